The hostile-image tests try each chain and geometry fault only in its plainest form. A looping file chain always goes back to its first cluster, a looping directory fills a single cluster, and the oversized boot values all become zero when cut to 16 bits. A weaker check in the walks could pass all of that. Please also cover file loops into the middle or onto the last cluster, file chains that stop too early, looping directories of several clusters, two sibling directories sharing clusters, and oversized boot values that wrap to ordinary sizes. The existing cases should stay.

The looping-file test writes LOOP.BIN with 2048 bytes, which is four clusters on the image it builds. It links the cluster at first + 3 back to first and raises the size in the entry to 100000. That is one particular shape of loop: the link always lands on the cluster where the chain began.

The shape matters because two quite different checks both pass it. One remembers every cluster it has copied, and the other merely compares the next cluster with the first one. The second check is wrong, since a damaged FAT can point anywhere, but the present value of the link cannot tell the two apart.

I therefore make the target of the last link a parameter and run the same body with offsets 0, 1 and 3 from the first cluster. Offset 0 is exactly today's case, so no check is lost. Offset 1 enters the chain in its middle, and offset 3 makes the last cluster point to itself. The expectations need no change, because in each case the four clusters are copied once and the file is then reported as damaged.

Take offset 1 as an example. The chain runs first, first + 1, first + 2, first + 3 and then first + 1 again. A check that only looks for the first cluster would go on copying until 100000 bytes were reached, so the output would be far longer than the 2048 bytes of the original content. The byte comparison in the test catches that at once, while today no input in this test would provoke it.

A related fault is a chain that does not loop but stops before the size is reached. The program defines that a FAT value continues a chain only while it is greater than 1 and less than 0xFF0. The problem kind for damaged files also names a chain that ends early. So the values worth trying are the free entry 0, the reserved value 1, the first value beyond the range, 0xFF0, the bad-cluster mark 0xFF7 and the end mark 0xFFF.

For this I write a four-cluster CUT.BIN and put each of those values into the entry of its second cluster. The size stays at 2048, but only two clusters remain reachable. The expected result is the first 1024 bytes, one light-red damage line and Z.TXT extracted afterwards. The values 1 and 0xFF0 are the most useful ones, because they sit right at the two bounds and would expose an off-by-one comparison.

The test with interleaved chains is the counterpart of all this, because its chains jump back and forth without ever repeating a cluster. At present it ends by comparing the bytes of A.BIN and B.BIN, which does not show whether the program also called one of them damaged. Once loops into the middle of a chain are tested, a false alarm is the obvious opposite mistake. I add a check that the two file lines are the only output.

Directories have their own chain reader, and it promises to keep what came before when it runs into a cluster it has already read. The existing looping-directory test probably uses a directory with one small file, which fits in one cluster. In that case the first cluster and the last cluster are the same, so nothing shows that later clusters are kept when the loop is found.

I build DOCS with sixteen files instead. Together with the two dot entries that makes at least eighteen entries of 32 bytes, while a 512-byte cluster holds sixteen, so the directory must have a second cluster. Rather than assume where mtools puts that cluster, the test follows the FAT to the last one and asserts that it differs from the first. The last link then goes either to the first cluster or to the last cluster itself.

In both variants all sixteen files must appear exactly once and in order, followed by the damage line and Z.TXT. I compare the complete output of the extraction, and I check the listing row by row as well, because both walks have to end. The listing gets a screen of 50 rows, so that its nineteen lines stay clear of the pager and the test does not depend on key waits.

The tree tests make a subdirectory point back at a directory above it. The rule in the program is broader than that: a directory cluster is read at most once per image, even when two entries share it without any cycle. An implementation that tracked only the ancestors of the current directory would pass the tree cases and still read shared clusters twice. Giving the entry of MORE the cluster of its sibling DOCS separates the two. I do not assert whether an empty MORE directory is left in the destination, since the existing checks probably do not settle that. What must hold is one damage line, no second copy of A.TXT under MORE, and the walk going on to Z.TXT.

The boot-sector cases have a similar blind spot. A cluster of 128 sectors is 65536 bytes, a FAT of 256 sectors is 131072 bytes, and a root of 2048 entries is 65536 bytes. Cut to 16 bits, all three become 0. Code that computed the sizes in 16 bits and then refused a zero would therefore pass every present case, although it never noticed the overflow.

The new values wrap to believable sizes. 129 sectors make 66048 bytes, which wraps to 512. 265 sectors make 135680 bytes, which wraps to 4608, or nine sectors. 2272 root entries make 72704 bytes, which wraps to 7168, or 224 entries. Those are the usual figures of a 1440 KB disk, so truncating code would accept the image and extract it normally. The layout computation is documented to refuse values that do not fit their widths, and the existing test body already states the full expectation: the one line, its colour and an empty destination.

I considered checking the reported problem values through a recording event sink instead of the screen. That would need a second extraction into a destination that already holds the same files, which brings in the renaming rules and blurs what each test is about. Staying with the shown lines and the written bytes keeps the new cases in the style of the old ones. Beyond that, only the introductory comment has to change, so that it also names chains that stop early and directories that share clusters.

@@ -1,6 +1,7 @@
 // Hand-patched images, one fault each: names that try to leave the
-// destination, chains and trees that loop, boot sectors that describe no
-// possible disk. Both walks must end, report the damage in one light-red line,
+// destination, chains and trees that loop, chains that stop too early,
+// directories that share clusters, boot sectors that describe no possible disk.
+// Both walks must end, report the damage in one light-red line,
 // go on with the next entry, and write nothing outside the destination (the
 // fixture's Extract checks the sentinels and everything around box/out).
 #include <algorithm>
@@ -193,14 +194,20 @@
 
 // --- loops --------------------------------------------------------------------
 
-TEST_F(HostileImageTest, FileChainThatLoopsBackEndsAndIsReported) {
+// The link of the last of four clusters goes back to the first one, into the
+// middle of the chain, or to the last one itself (the parameter counts from
+// the first cluster).
+class FileLoopTest : public HostileImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileLoopTest, FileChainThatLoopsBackEndsAndIsReported) {
   const std::string content = PatternBytes(2048, 9);
   WriteSource("LOOP.BIN", content);
   WriteSource("Z.TXT", "z");
   const std::string image = BuildImage();
   const std::uint32_t entry = FindShortEntry(image, "LOOP    BIN");
   const std::uint16_t first = EntryCluster(image, entry);
-  SetFatEntry(image, static_cast<std::uint16_t>(first + 3), first);
+  SetFatEntry(image, static_cast<std::uint16_t>(first + 3),
+              static_cast<std::uint16_t>(first + GetParam()));
   PatchImage32(image, entry + 28, 100000);
   EXPECT_TRUE(Extract(image));
   const std::string damage = "  Damaged file: " + DosOut() + "\\LOOP.BIN";
@@ -210,6 +217,32 @@
   EXPECT_TRUE(SameBytes(ReadFile("box/out/LOOP.BIN"), content)) << "each cluster once";
   EXPECT_EQ(ReadFile("box/out/Z.TXT"), "z");
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, FileLoopTest, ::testing::Values(0, 1, 3));
+
+// A value that names no next cluster ends the chain, whatever size the entry
+// claims: a free or reserved entry, a bad-cluster mark, an early end mark.
+class CutChainTest : public HostileImageTest,
+                     public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(CutChainTest, FileKeepsWhatCameBeforeAndIsReported) {
+  const std::string content = PatternBytes(2048, 10);
+  WriteSource("CUT.BIN", content);
+  WriteSource("Z.TXT", "z");
+  const std::string image = BuildImage();
+  const std::uint16_t first = ClusterOf(image, "CUT     BIN");
+  SetFatEntry(image, static_cast<std::uint16_t>(first + 1), GetParam());
+  EXPECT_TRUE(Extract(image));
+  const std::string damage = "  Damaged file: " + DosOut() + "\\CUT.BIN";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  " + DosOut() + "\\CUT.BIN", damage,
+                                               "  " + DosOut() + "\\Z.TXT"}));
+  EXPECT_EQ(LineColor(damage), kLightRed);
+  EXPECT_TRUE(SameBytes(ReadFile("box/out/CUT.BIN"), content.substr(0, 1024)));
+  EXPECT_EQ(ReadFile("box/out/Z.TXT"), "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, CutChainTest,
+                         ::testing::Values(0x000, 0x001, 0xFF0, 0xFF7, 0xFFF));
 
 // Reads beyond the end of the image give nothing, so the size is never
 // reached: only the loop itself can end the copy.
@@ -251,6 +284,9 @@
   EXPECT_TRUE(Extract(image));
   EXPECT_TRUE(SameBytes(ReadFile("box/out/A.BIN"), a.substr(0, 1024) + b.substr(0, 1024)));
   EXPECT_TRUE(SameBytes(ReadFile("box/out/B.BIN"), a.substr(1024) + b.substr(1024)));
+  // Jumping back to a cluster not yet copied is no loop: no damage is shown.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  " + DosOut() + "\\A.BIN",
+                                               "  " + DosOut() + "\\B.BIN"}));
 }
 
 TEST_F(HostileImageTest, ChainRunningOutOfTheImageKeepsWhatTheImageHolds) {
@@ -301,6 +337,46 @@
   EXPECT_EQ(lines[3].substr(45), "Z.TXT");
 }
 
+// A directory of several clusters whose last link goes back to the first one
+// (true) or to the last one itself: what all its clusters hold comes out once.
+class LongDirectoryLoopTest : public HostileImageTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LongDirectoryLoopTest, EveryEntryComesOutOnce) {
+  // Sixteen files and the two dot entries: more than a 512-byte cluster holds.
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'P'; ++c) names.push_back(std::string("FILE") + c + ".TXT");
+  for (const std::string& name : names) WriteSource("DOCS/" + name, name);
+  WriteSource("Z.TXT", "z");
+  const std::string image = BuildImage();
+  const std::uint16_t first = ClusterOf(image, "DOCS       ");
+  std::uint16_t last = first;
+  while (ContinuesChain(FatEntry(image, last))) last = FatEntry(image, last);
+  ASSERT_NE(last, first) << "DOCS must fill more than one cluster";
+  SetFatEntry(image, last, GetParam() ? first : last);
+
+  EXPECT_TRUE(Extract(image));
+  const std::string docs = DosOut() + "\\DOCS";
+  std::vector<std::string> expected{" +" + docs};
+  for (const std::string& name : names) expected.push_back("  " + docs + "\\" + name);
+  expected.push_back("  Damaged directory: " + docs);
+  expected.push_back("  " + DosOut() + "\\Z.TXT");
+  EXPECT_EQ(Lines(), expected);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile("box/out/DOCS/" + name), name);
+
+  UseScreen(80, 50);
+  List(image);
+  const std::vector<std::string> listed = Lines();
+  ASSERT_EQ(listed.size(), names.size() + 3);
+  EXPECT_EQ(listed[0].substr(45), "DOCS");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(listed[i + 1].substr(45), "DOCS\\" + names[i]);
+  EXPECT_EQ(listed[names.size() + 1], "  Damaged directory: DOCS");
+  EXPECT_EQ(listed.back().substr(45), "Z.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LongDirectoryLoopTest, ::testing::Bool());
+
 struct TreeLoopCase {
   const char* patched;  // the directory entry that is made to point back
   const char* target;   // the directory whose cluster it gets
@@ -342,6 +418,33 @@
     ::testing::Values(TreeLoopCase{"SUB        ", "DOCS       ", "DOCS\\SUB"},
                       TreeLoopCase{"DEEP       ", "DOCS       ", "DOCS\\SUB\\DEEP"},
                       TreeLoopCase{"DEEP       ", "SUB        ", "DOCS\\SUB\\DEEP"}));
+
+// Two directories side by side with the same clusters: no loop, but a
+// directory cluster is read only once per image.
+TEST_F(HostileImageTest, DirectorySharingTheClustersOfASiblingIsNotReadAgain) {
+  WriteSource("DOCS/A.TXT", "a");
+  WriteSource("MORE/B.TXT", "b");
+  WriteSource("Z.TXT", "z");
+  const std::string image = BuildImage();
+  const std::uint32_t entry = FindShortEntry(image, "MORE       ");
+  ASSERT_NE(entry, 0u);
+  PatchImage16(image, entry + 26, ClusterOf(image, "DOCS       "));
+
+  EXPECT_TRUE(Extract(image));
+  const std::vector<std::string> extracted = Lines();
+  const std::string damage = "  Damaged directory: " + DosOut() + "\\MORE";
+  EXPECT_EQ(std::count(extracted.begin(), extracted.end(), damage), 1) << damage;
+  EXPECT_EQ(LineColor(damage), kLightRed);
+  EXPECT_EQ(extracted.back(), "  " + DosOut() + "\\Z.TXT");
+  EXPECT_EQ(ReadFile("box/out/DOCS/A.TXT"), "a");
+  EXPECT_FALSE(fs::exists(Out() / "MORE" / "A.TXT")) << "read a second time";
+
+  UseScreen(80, 25);
+  List(image);
+  const std::vector<std::string> listed = Lines();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "  Damaged directory: MORE"), 1);
+  EXPECT_EQ(listed.back().substr(45), "Z.TXT");
+}
 
 // --- depth --------------------------------------------------------------------
 
@@ -443,7 +546,11 @@
                          ::testing::Values(BootPatch{"no sectors per cluster", 13, {0}},
                                            BootPatch{"a cluster of 64 KB", 13, {128}},
                                            BootPatch{"a FAT of 128 KB", 22, {0x00, 0x01}},
-                                           BootPatch{"a root of 2048 entries", 17, {0x00, 0x08}}));
+                                           BootPatch{"a root of 2048 entries", 17, {0x00, 0x08}},
+                                           // Cut to 16 bits: the sizes of a 1440 KB disk.
+                                           BootPatch{"a cluster of 129 sectors", 13, {129}},
+                                           BootPatch{"a FAT of 265 sectors", 22, {0x09, 0x01}},
+                                           BootPatch{"a root of 2272 entries", 17, {0xE0, 0x08}}));
 
 }  // namespace
 
